The loading screen's progress text is checked with a single art of 100 blocks. There, the number of loaded blocks and the percentage are the same number, so a label that printed the raw count would still pass. The art and the interface are checked once while the screen covers them, not in every frame until it goes. No test presses a button under the screen either. Please cover arts of other sizes, the hidden art and interface for as long as loading lasts, and presses on the sound button while the screen is up, both on the way in and on the way out to the menu.

The progress test opens level 5, which has 100 blocks and loads 30 of them a frame, and expects the texts "0%", "30%", "60%", "90%" and "100%". The weakness is the number 100 itself. With 100 blocks, the count of loaded blocks and the percentage are always equal, so this test cannot tell a label that computes a share from one that prints a count.

Two concrete inputs show this. With 30 of 100 blocks loaded, a correct label says "30%", and a label that printed the raw count would say "30%" as well. With 30 of 200 blocks loaded, the correct label says "15%" and the faulty one says "30%". So an art of 200 blocks separates the two cases, and its expected sequence is 0, 15, 30, 45, 60, 75, 90 and 100.

Rounding has a similar gap. The direct checks of `Loading::Percent` cover the halves, but in the label test every share of 100 blocks is a whole number, so a label that truncated would pass. With 95 blocks, 30 loaded blocks are 31.58 percent, 60 are 63.16 and 90 are 94.74. Rounded to the nearest whole number these are 32, 63 and 95, while truncation gives 31, 63 and 94. I therefore want the 95-block art watched as well, and the same three values pinned on `Loading::Percent`, so that a failure shows whether the function or the label is wrong.

The existing test body already has the loop that I need for every size. It records each change of the text, the time at which "100%" first appears and the time at which the screen goes. Copying that loop into three more tests would be the quickest route, but the subtle parts, such as how repeated texts collapse, would then live in four places. I prefer to turn the loop into `watchLoading`, which returns the texts and both times in a `LoadingWatch`, and to let each test state only its art and its expectations.

The check of the delay moves into a helper too, `expectGoneAfterThreeTenths`. It keeps the `ASSERT_GE` on `hundredAt`, the expected 0.3 s and the tolerance of 0.04 s, so the 100-block test is as strict as before. If the screen never goes, `hiddenAt` stays at -1, the difference becomes negative and the check fails. An `ASSERT_GE` inside a helper only leaves that helper, which is harmless here because nothing after the call depends on it.

A loop limit of 60 frames has to suffice for the larger art as well. At 30 blocks a frame, 200 blocks take seven batches, and 0.3 s is 18 frames at 1/60 s, so the whole sequence ends well inside the limit. No parameter for the limit is needed.

The one-block art is the opposite extreme, because everything fits in the first batch. The useful property there is that the screen still reaches "100%" and still stays for its 0.3 s instead of flashing past. I check the last recorded text and the delay, but not the whole list of texts. Whether "0%" is seen first depends on the order of the loader and the label within a frame, which is not what this case is about.

The test of the covered art and interface looks at them after two frames and then again once `untilLoaded` returns. Anything in between goes unnoticed. If the camera came back when the last block arrived, while the screen was still waiting at "100%", both checks would pass and the art would be drawn under the screen for the rest of the wait.

So I step through the remaining loading frames one at a time and expect `artAndInterfaceDrawn` to give false for both in each frame in which the screen is active. The loop condition reads the screen after each frame, so the frame in which it disappears is excluded and falls to the existing check that both are true again. I keep the `untilLoaded` call behind the loop. It runs no further frame when loading has finished, and it still asserts that the blocks are loaded and that the screen has gone. The loop has its own limit of 100 frames, so a screen that hangs ends in a failed assertion and not in an endless test.

Switching the canvas off matters to the player because a press must not act on something hidden. That consequence deserves a check of its own, since the state of the canvas component says nothing directly about input. The sound button suits this well, because its effect is a stored preference that can be read at any time, even after the level scene has been replaced.

On the way in there is one difficulty, which is where to press. The interface is switched off during loading, so its rectangles are probably not laid out yet, and asking for the button's centre at that moment could give a meaningless point. A press at a wrong point would leave the sound alone for the wrong reason. I therefore take the centre from an earlier run with the same options, after its loading has ended. That run lives inside a helper function, so its app is destroyed before the next one is made, and only one `App` exists at a time.

The loading test then runs one frame and taps that point, which takes three more frames, and asserts that the screen is still up. With 95 blocks and the wait after "100%", four frames are far too few for it to have gone. After loading, the preference must still be 1. A second tap at the same point must then set it to 0, which proves that the point really lies on the button and that the first tap failed only because of the screen.

On the way out, the position is easy, because the level has loaded and the centre can be read before `InMenu` is called. That call switches the art and the interface off at once, as the end of the covering test already expects. I tap the sound button straight afterwards, run the frames that the change to the menu needs, and check that the scene is "Menu" and the preference is still 1. The preference belongs to the app's services and not to the scene, so reading it after the level has gone is safe, whereas an object of the level must not be touched by then.

Nothing in the game itself has to change, because these tests describe what it should already do. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on another header for them. Each new test has one reason to fail: a wrong share, a wrong rounding, a missing wait or a press that gets through.

@@ -1,5 +1,8 @@
 // The loading screen, the menu button's saving look and the sound switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Scripts/UI/Loading.h"
 #include "Scripts/UI/Top/Panels.h"
@@ -23,14 +26,25 @@
     EXPECT_EQ(Loading::Percent(3, 8), 38);  // 37.5
     EXPECT_EQ(Loading::Percent(5, 8), 62);  // 62.5
     EXPECT_EQ(Loading::Percent(7, 8), 88);  // 87.5
+    // Anything else goes to the nearest whole number: the steps of an art of 95 blocks.
+    EXPECT_EQ(Loading::Percent(30, 95), 32);  // 31.58
+    EXPECT_EQ(Loading::Percent(60, 95), 63);  // 63.16
+    EXPECT_EQ(Loading::Percent(90, 95), 95);  // 94.74
     // The result is not capped: a count above the total gives more than 100.
     EXPECT_EQ(Loading::Percent(120, 100), 120);
     // Zero blocks out of zero has a fixed answer, so a level without blocks counts as complete.
     EXPECT_EQ(Loading::Percent(0, 0), 100);
 }
 
-TEST(LevelScreens, LoadingShowsMultiplesOfThirtyThenHundredAndLeavesAfterThreeTenths) {
-    LevelRun run({.level = "5", .mobile = true});  // 100 blocks, 30 a frame
+// What the loading screen showed until it went, and when; a time of -1 means it never happened.
+struct LoadingWatch {
+    std::vector<std::string> texts;  // in order, each change once
+    double hundredAt;                // the first frame with "100%"
+    double hiddenAt;                 // the first frame without the screen
+};
+
+// Runs a level that was just opened until its loading screen has gone.
+LoadingWatch watchLoading(LevelRun& run) {
     engine::Text& label = *run.at("Loading Canvas/Loading/Looks/Percent").getComponent<engine::Text>();
     std::vector<std::string> shown;
     double hundredAt = -1, hiddenAt = -1;
@@ -44,11 +58,46 @@
         if (hundredAt < 0 && label.text() == "100%") hundredAt = run.scene().time().time();
         if (!run.loadingScreen().activeSelf()) hiddenAt = run.scene().time().time();
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0%", "30%", "60%", "90%", "100%"}));
-    ASSERT_GE(hundredAt, 0);
+    return {shown, hundredAt, hiddenAt};
+}
+
+void expectGoneAfterThreeTenths(const LoadingWatch& watch) {
+    ASSERT_GE(watch.hundredAt, 0);
     // Both times are read once a frame, so their difference moves in whole frames; 0.04 s allows a
     // little over two frames of 1/60 s.
-    EXPECT_NEAR(hiddenAt - hundredAt, 0.3, 0.04);
+    EXPECT_NEAR(watch.hiddenAt - watch.hundredAt, 0.3, 0.04);
+}
+
+TEST(LevelScreens, LoadingShowsMultiplesOfThirtyThenHundredAndLeavesAfterThreeTenths) {
+    LevelRun run({.level = "5", .mobile = true});  // 100 blocks, 30 a frame
+    const LoadingWatch watch = watchLoading(run);
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"0%", "30%", "60%", "90%", "100%"}));
+    expectGoneAfterThreeTenths(watch);
+}
+
+// With 100 blocks the count and the percentage are the same number; with 200 they differ.
+TEST(LevelScreens, LoadingShowsTheShareOfTheBlocksNotTheirCount) {
+    LevelRun run({.level = "3", .mobile = true});  // 200 blocks, 30 a frame
+    const LoadingWatch watch = watchLoading(run);
+    EXPECT_EQ(watch.texts,
+              (std::vector<std::string>{"0%", "15%", "30%", "45%", "60%", "75%", "90%", "100%"}));
+    expectGoneAfterThreeTenths(watch);
+}
+
+TEST(LevelScreens, LoadingRoundsTheSharesItShows) {
+    LevelRun run({.level = "2", .mobile = true});  // 95 blocks, 30 a frame
+    const LoadingWatch watch = watchLoading(run);
+    // Cutting the fraction off would show 31% and 94%.
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"0%", "32%", "63%", "95%", "100%"}));
+    expectGoneAfterThreeTenths(watch);
+}
+
+TEST(LevelScreens, LoadingScreenStaysThreeTenthsEvenForOneBlock) {
+    LevelRun run({.level = "4"});
+    const LoadingWatch watch = watchLoading(run);
+    ASSERT_FALSE(watch.texts.empty());
+    EXPECT_EQ(watch.texts.back(), "100%");
+    expectGoneAfterThreeTenths(watch);
 }
 
 TEST(LevelScreens, BadArtLoadsAtOnceBehindTheMessage) {
@@ -89,7 +138,12 @@
     // At 30 blocks a frame, two frames make at most 60 of the 95, so loading is still under way.
     run.frames(2);
     ASSERT_TRUE(run.loadingScreen().activeSelf());
-    EXPECT_EQ(artAndInterfaceDrawn(run), std::make_pair(false, false));
+    // Every frame up to the one in which the screen goes, so the wait at 100% is included.
+    for (int i = 0; i < 100 && run.loadingScreen().activeSelf(); ++i) {
+        EXPECT_EQ(artAndInterfaceDrawn(run), std::make_pair(false, false)) << "step " << i;
+        run.frames();
+    }
+    // Runs no further frame when all is well; it asserts that the blocks exist and the screen has gone.
     run.untilLoaded();
     EXPECT_EQ(artAndInterfaceDrawn(run), std::make_pair(true, true));
 
@@ -102,6 +156,41 @@
     run.at("Canvas/Top Panel").getComponent<Panels>()->InMenu();
     // No frame runs after InMenu, so both must be switched off within the call itself.
     EXPECT_EQ(artAndInterfaceDrawn(run), std::make_pair(false, false));
+}
+
+// Where the sound button is once the interface is laid out. Taken from a run of its own, because
+// the interface is switched off while a level loads.
+engine::Vec2 soundButtonCentre(const LevelOptions& options) {
+    LevelRun run(options);
+    run.untilLoaded();
+    return run.centreOf("Canvas/Top Panel/Sound");
+}
+
+TEST(LevelScreens, PressUnderTheLoadingScreenDoesNotReachTheSoundButton) {
+    const LevelOptions options{.level = "2", .mobile = true};
+    const engine::Vec2 sound = soundButtonCentre(options);
+    LevelRun run(options);
+    run.frames();
+    run.tap(sound);
+    // The whole tap fell into the time of the loading screen.
+    ASSERT_TRUE(run.loadingScreen().activeSelf());
+    run.untilLoaded();
+    EXPECT_EQ(run.prefs().getInt("sound"), 1);
+    // The same point works now, so it was the screen that kept the first tap away.
+    run.tap(sound);
+    EXPECT_EQ(run.prefs().getInt("sound"), 0);
+}
+
+TEST(LevelScreens, PressUnderTheSavingLookDoesNotReachTheSoundButton) {
+    LevelRun run({.level = "1"});
+    run.untilLoaded();
+    const engine::Vec2 sound = run.centreOf("Canvas/Top Panel/Sound");
+    run.at("Canvas/Top Panel").getComponent<Panels>()->InMenu();
+    run.tap(sound);
+    run.frames(8);
+    // The level's objects are gone by now; the preferences belong to the app and stay.
+    EXPECT_EQ(run.scene().name(), "Menu");
+    EXPECT_EQ(run.prefs().getInt("sound"), 1);
 }
 
 TEST(LevelScreens, FrameAfterLoadingShowsTheArtAgain) {
